When the account or its chat engine changes while the request key publisher's check is still waiting for the contact requests service, the check carries on with the replaced service, or fails with that service's build error. It should act on the service that is in force once the wait is over. Otherwise the key check runs for an outdated account, and the current one has to wait for a later check.

`ensureKeyPublished` reads `contactRequestsServiceProvider` once, waits on `holder->value()`, checks `*alive` and calls `ensureKey` on whatever service the wait returned. The `alive` flag only tells whether the publisher itself has been disposed. It says nothing about the holder, which the container replaces when the service's inputs change, while the publisher lives on. The comment promises "the service of this moment", but the code delivers the service of the moment the wait began, and opening a chat engine can make that wait long.

Suppose the check starts on holder H1 for account A, and H2 for account B replaces it before H1's build ends. With the present lines, `alive` is still true, so `ensureKey` runs on A's service and B gets nothing from this check. If H1's build throws instead, the `co_await` rethrows that exception and the check ends, although H2 might build without trouble. The publisher ticks every 10 seconds, so B's key waits for a later check. A change of chat engine within one account is also harmful: the program means to have one service, and so one serial key sharing, per account, and a late `ensureKey` on the old service works beside the new one.

I want to read the provider again after the wait and compare the result with the holder I waited on. If they are the same object, the outcome counts: a failure is rethrown as before, or `ensureKey` runs. If they differ, both the service and the failure belong to a replaced holder, so I drop them and wait on the new one. In the example, the new lines see that `current` is H2, wait for it and call `ensureKey` on B's service. Simply ending the check on a mismatch would be shorter, but it would still leave the current account to the next tick. Resetting `alive` on a holder change would be wrong, because that flag belongs to the publisher's own lifetime.

The second read makes the container pointer matter after a suspension, which the present comment rules out. It is safe only behind the `*alive` check, so that check comes first, whether the wait gave a service or an exception. One consequence is that a check whose publisher is disposed while the build fails now ends quietly instead of throwing. The publisher drops check failures anyway, so nobody observes this. If the new read itself throws, for example because no account is registered any more, the exception ends the check like any other failure. The loop repeats only when the holder really was replaced during a wait, so a stable holder goes through it once.

A test should hold the first build open, invalidate the provider's inputs, finish the first build and expect `ensureKey` to reach the second service alone. A twin case should let the first build fail and expect the same result. Two more should pin that a failure of an unreplaced holder still ends the check, and that disposing the publisher during the wait leads to no `ensureKey` call. The comment at the disposal callback also needs to say that the flag now guards the container.

@@ -69,16 +69,33 @@
         co_await steps->pausePeer(std::move(peerId));
 }
 
-// The publisher's check: the service of this moment, unless the holder went meanwhile.
+// The publisher's check: the service in force when the wait ends, unless the publisher went
+// meanwhile. A holder replaced during the wait stands for an earlier account or chat engine, so
+// neither its service nor its failure counts and the wait goes on with its successor.
 QCoro::Task<void> ensureKeyPublished(core::state::Container *container, std::shared_ptr<bool> alive)
 {
-    // The container pointer is used before the first suspension, as the task starts running at
-    // once; after the wait, the alive flag decides whether to go on.
-    const auto holder = container->read(contactRequestsServiceProvider);
-    const ServicePtr service = co_await holder->value();
-    if (!*alive)
-        co_return;
-    co_await service->ensureKey();
+    // The first use of the container pointer comes before any suspension, as the task starts
+    // running at once; after each wait, the alive flag decides whether it may be used again.
+    auto holder = container->read(contactRequestsServiceProvider);
+    for (;;) {
+        ServicePtr service;
+        std::exception_ptr failure;
+        try {
+            service = co_await holder->value();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!*alive)
+            co_return;
+        auto current = container->read(contactRequestsServiceProvider);
+        if (current == holder) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_await service->ensureKey();
+            co_return;
+        }
+        holder = std::move(current);
+    }
 }
 
 } // namespace
@@ -173,7 +190,7 @@
 const core::state::Provider<RequestKeyPublisher> requestKeyPublisherProvider {"requestKeyPublisher",
     [](core::state::Ref &ref) {
         // Shared by the check and the disposal callback: a check that was waiting for the service
-        // sees false when it resumes and ends without calling ensureKey.
+        // sees false when it resumes and ends without calling ensureKey or touching the container.
         auto alive = std::make_shared<bool>(true);
         auto publisher = std::make_shared<RequestKeyPublisher>(
             [container = &ref.container(), alive] { return ensureKeyPublished(container, alive); });
